The scene tests nearly always ask for an image on a fresh scene, with the lines made from near to far. A head keeps one scene and prepares it again for each ping, and a line is meant to come out the same whatever order the lines are made in. State left over from an earlier ping would therefore go unnoticed. Please cover a reused scene, lines made in other orders, the test pattern over a whole ping, acoustic lines that start part-way or are clipped, and zoom windows filled from the scene. Existing checks must stay as strict.

Render builds a new SyntheticScene, prepares it once and fills lines 0 to lines - 1 in ascending order. That is convenient for looking at an image, but it is the easiest possible way to use the class. One scene belongs to one head and is prepared again for every ping, so the interesting state is what an earlier ping leaves behind. Render can never reveal it, because its scene has no past.

The order of the calls has the same problem. FillLine takes a lineIndex that selects the speckle, so that each line is the same whatever order the lines are made in. The determinism test compares Render(s, 300) with Render(s, 300), and both sides walk the lines in the same order. A scene that drew its speckle from a running sequence, ignoring lineIndex, would pass that comparison as long as each new scene started the sequence at the same point.

I want the helper to take the scene and the line order from its caller. RenderOn therefore receives a SyntheticScene by reference, prepares it and walks the line numbers that LineNumbers returns. Each line is still stored at its own row r of the image, so two images made in different orders can be compared directly with EXPECT_EQ. Render keeps its signature and becomes a call of RenderOn on a fresh scene in near-to-far order, which means its existing callers get the same calls as before.

Three orders are enough. Near to far is what the tests use today, and far to near reverses every pair of neighbours. Even then odd makes jumps of two and one long step back. For five lines LineNumbers gives 0, 1, 2, 3, 4 in the first order, 4, 3, 2, 1, 0 in the second and 0, 2, 4, 1, 3 in the third. A random shuffle would add little, and it would make a failure harder to read.

In the determinism test I keep one image of s, the set-up with 256 beams, seed 11 and ping number 4, as the reference. The present comparison of two fresh renders stays, now against that image. After it, a single scene makes the same ping far to near and then even then odd, and both results must equal the reference. This already prepares one scene twice with the same set-up.

That scene then goes on to the set-up with the other seed, to the next ping and back to s. Each result must equal what a fresh scene gives, and the last one must equal the reference image. The return to s matters, because state that only accumulates could agree on the way out and still differ on the way back.

Seed and ping number are not the only things that change between pings. A separate test takes one scene through five set-ups in which range, beams, gain, seed and test pattern vary. The beam count goes from 256 to 512, down to 64 and back to 256. The drop is the case most likely to expose stale per-beam values, and the fourth ping switches the test pattern on just before an acoustic ping follows. I compare with a fresh render and not with stored bytes, because stored bytes would tie the test to one particular speckle.

The first test looks at one ping only. The seabed depends on the seed alone, and the speckle also depends on the ping number, so the mean level of lines 660 to 760 should hardly move from one ping to the next. I check that the next ping's mean is within a tenth of bed. With 512 beams that mean covers 51200 samples, so new speckle should shift it by far less than that, while a seabed that wandered with the ping number would probably fail.

The test pattern has an exact definition, which is (line + beam + ping number) mod 256. This allows a whole image to be checked without guessing at any acoustic level. I use 400 lines, 300 beams and ping number 1000, so that line and beam each pass 255. Line 399, beam 299 should give 1698 mod 256, which is 162. The same image is then expected far to near with another range, gain and seed, since none of these belongs to the formula.

The clipped tail is checked too thinly. FillLine is asked for 8 samples from beam 60 of 64 with ping number 300, and the present lines look at tail[3], which must be 107, and tail[4], which must still be 0xEE. A scene that overwrote tail[6], or that wrote a wrong value to tail[0], passes today. The new loop expects 104, 105, 106 and 107 in the first four bytes and 0xEE in the other four, so both existing checks remain inside it.

With the pattern switched off, the present lines try only a start at beam 64, where no sample is due at all. The acoustic path probably has its own loop, so it deserves the same guard bytes. One call starts at beam 60 and must leave the last four of its 8 bytes alone. Another asks for 8 beams from beam 20 into the middle of a 10-byte buffer, whose first and last byte must survive.

I do not compare an acoustic window that starts part-way with the same beams of a full line. It is a tempting check, but the speckle is read from an offset per line. Whether that offset is applied to the absolute beam or to the position inside the window would still have to be settled. The test pattern is defined by the absolute beam, so it is the right tool for windows.

This leads to the zoom test. It already checks that firstBeam is not negative and that firstBeam + width stays within 512, but it never hands the window to a scene. For each configuration I now prepare a scene with the test pattern and fill the first and the last row of the window. If firstBeam comes out at 240, for example, the first sample of row 0 must be 540 mod 256, which is 28. One guard byte behind the width must keep 0xEE. Two rows suffice, because comparing up to kMaxRangeLines rows sample by sample would cost time and show nothing new.

The zoom scene is declared outside the loop, so it too is reused from case to case while the range changes. The window passes firstRange and rowMetres as the head derived them, although the pattern does not depend on either. No production code has to change for any of this. The opening comment should name the new subject, since the tests now also pin how a scene behaves from ping to ping.

@@ -1,5 +1,6 @@
-// The synthetic scene (seabed, targets, speckle, attenuation, gain, test pattern) and the zoom
-// window a head derives from any zoom configuration.
+// The synthetic scene (seabed, targets, speckle, attenuation, gain, test pattern), its use for
+// ping after ping with the lines in any order, and the zoom window a head derives from any zoom
+// configuration.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,17 +17,42 @@
 using kavsim::SceneSetup;
 using kavsim::SyntheticScene;
 
-// A whole ping of the scene: lines x beams samples.
-std::vector<unsigned char> Render(const SceneSetup& setup, int lines) {
-    SyntheticScene scene;
+// The order in which the lines of a ping are made.
+enum class LineOrder { kNearToFar, kFarToNear, kEvenThenOdd };
+
+std::vector<int> LineNumbers(int lines, LineOrder order) {
+    std::vector<int> numbers(static_cast<std::size_t>(lines));
+    std::iota(numbers.begin(), numbers.end(), 0);
+    if (order == LineOrder::kFarToNear) {
+        std::reverse(numbers.begin(), numbers.end());
+    } else if (order == LineOrder::kEvenThenOdd) {
+        std::stable_partition(numbers.begin(), numbers.end(), [](int r) { return r % 2 == 0; });
+    }
+    return numbers;
+}
+
+// A whole ping made by a scene that may have made others before: lines x beams samples.
+std::vector<unsigned char> RenderOn(SyntheticScene& scene, const SceneSetup& setup, int lines,
+                                    LineOrder order = LineOrder::kNearToFar) {
     scene.Prepare(setup);
     const double lineMetres = setup.range / lines;
     std::vector<unsigned char> image(static_cast<std::size_t>(lines) * setup.beams);
-    for (int r = 0; r < lines; ++r) {
+    for (const int r : LineNumbers(lines, order)) {
         scene.FillLine((r + 0.5) * lineMetres, lineMetres, r, 0, setup.beams,
                        image.data() + static_cast<std::size_t>(r) * setup.beams);
     }
     return image;
+}
+
+// A whole ping made by a fresh scene.
+std::vector<unsigned char> Render(const SceneSetup& setup, int lines) {
+    SyntheticScene scene;
+    return RenderOn(scene, setup, lines);
+}
+
+// The sample the test pattern has at a line and beam.
+unsigned char PatternSample(int line, int beam, unsigned int pingNumber) {
+    return static_cast<unsigned char>((static_cast<unsigned int>(line + beam) + pingNumber) % 256u);
 }
 
 double Mean(const std::vector<unsigned char>& image, int beams, int fromLine, int toLine) {
@@ -65,6 +91,10 @@
     // Speckle: the seabed is not one flat level.
     const auto* row = image.data() + static_cast<std::size_t>(700) * s.beams;
     EXPECT_GT(*std::max_element(row, row + s.beams) - *std::min_element(row, row + s.beams), 40);
+    // The next ping has new speckle over the same seabed, so the bed keeps its level.
+    SceneSetup nextPing = s;
+    nextPing.pingNumber = s.pingNumber + 1;
+    EXPECT_NEAR(Mean(Render(nextPing, lines), s.beams, 660, 760), bed, 0.1 * bed);
 }
 
 TEST(SyntheticSceneTest, IsDeterministicForASeedAndFollowsGain) {
@@ -73,13 +103,23 @@
     s.beams = 256;
     s.seed = 11;
     s.pingNumber = 4;
-    EXPECT_EQ(Render(s, 300), Render(s, 300));
+    const std::vector<unsigned char> image = Render(s, 300);
+    EXPECT_EQ(Render(s, 300), image);
+    // A line is the same whatever order the lines are made in.
+    SyntheticScene scene;
+    for (const LineOrder order : {LineOrder::kFarToNear, LineOrder::kEvenThenOdd}) {
+        EXPECT_EQ(RenderOn(scene, s, 300, order), image);
+    }
     SceneSetup otherSeed = s;
     otherSeed.seed = 12;
     EXPECT_NE(Render(s, 300), Render(otherSeed, 300));
     SceneSetup nextPing = s;
     nextPing.pingNumber = 5;
     EXPECT_NE(Render(s, 300), Render(nextPing, 300));
+    // The scene that made s goes on to the other pings, and back, as a fresh one would.
+    EXPECT_EQ(RenderOn(scene, otherSeed, 300), Render(otherSeed, 300));
+    EXPECT_EQ(RenderOn(scene, nextPing, 300), Render(nextPing, 300));
+    EXPECT_EQ(RenderOn(scene, s, 300), image);
 
     SceneSetup low = s;
     low.gain = 10;
@@ -89,6 +129,38 @@
               2.0 * Mean(Render(low, 300), s.beams, 0, 300));
 }
 
+TEST(SyntheticSceneTest, AReusedSceneMatchesAFreshOne) {
+    // Range, beams, gain, seed, ping number, test pattern: up, down and back again.
+    const SceneSetup pings[] = {
+        {20.0, 256, 50, 11, 1, false}, {80.0, 512, 90, 11, 2, false}, {5.0, 64, 20, 12, 3, false},
+        {5.0, 64, 20, 12, 4, true},    {20.0, 256, 50, 11, 5, false},
+    };
+    SyntheticScene scene;
+    for (const SceneSetup& ping : pings) {
+        SCOPED_TRACE(ping.pingNumber);
+        EXPECT_EQ(RenderOn(scene, ping, 200), Render(ping, 200));
+    }
+}
+
+TEST(SyntheticSceneTest, TestPatternFollowsLineBeamAndPingNumberOnly) {
+    SceneSetup s;
+    s.beams = 300;
+    s.pingNumber = 1000;
+    s.testPattern = true;
+    std::vector<unsigned char> expected;
+    for (int r = 0; r < 400; ++r) {
+        for (int b = 0; b < s.beams; ++b) {
+            expected.push_back(PatternSample(r, b, s.pingNumber));
+        }
+    }
+    SyntheticScene scene;
+    EXPECT_EQ(RenderOn(scene, s, 400), expected);
+    s.range = 80.0;
+    s.gain = 10;
+    s.seed = 9;
+    EXPECT_EQ(RenderOn(scene, s, 400, LineOrder::kFarToNear), expected);
+}
+
 TEST(SyntheticSceneTest, TestPatternAndClippedBeamsWriteOnlyWhatWasAsked) {
     SceneSetup s;
     s.beams = 64;
@@ -104,13 +176,23 @@
     // Beams past the last one are left untouched; a buffer of exactly count bytes suffices.
     std::vector<unsigned char> tail(8, 0xEE);
     scene.FillLine(1.0, 0.1, 0, 60, 8, tail.data());
-    EXPECT_EQ(tail[3], static_cast<unsigned char>(63 + 300));
-    EXPECT_EQ(tail[4], 0xEE);
+    for (int i = 0; i < 8; ++i) {
+        EXPECT_EQ(tail[i], i < 4 ? PatternSample(0, 60 + i, 300) : 0xEE);
+    }
     s.testPattern = false;
     scene.Prepare(s);
     std::vector<unsigned char> none(4, 0xEE);
     scene.FillLine(1.0, 0.1, 0, 64, 4, none.data());
     EXPECT_EQ(none, std::vector<unsigned char>(4, 0xEE));
+    // Acoustic samples keep to the same bounds, clipped or in the middle of the beams.
+    std::vector<unsigned char> clipped(8, 0xEE);
+    scene.FillLine(1.0, 0.1, 0, 60, 8, clipped.data());
+    EXPECT_EQ(std::vector<unsigned char>(clipped.begin() + 4, clipped.end()),
+              std::vector<unsigned char>(4, 0xEE));
+    std::vector<unsigned char> middle(10, 0xEE);
+    scene.FillLine(1.0, 0.1, 0, 20, 8, middle.data() + 1);
+    EXPECT_EQ(middle.front(), 0xEE);
+    EXPECT_EQ(middle.back(), 0xEE);
 }
 
 TEST(ZoomGeometryTest, AnyConfigurationGivesAWindowTheHeadCanSend) {
@@ -125,6 +207,7 @@
         {20, 1e9, 1e-9, -1e9, 1e-9, 99}, {100, nan, nan, nan, nan, nan},
         {1, 0.5, 1, 0, 130, 1.5},
     };
+    SyntheticScene scene;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.range);
         kavsim::PingConfig config;
@@ -152,6 +235,22 @@
         EXPECT_GE(z.width, 4);
         EXPECT_GE(z.firstBeam, 0);
         EXPECT_LE(z.firstBeam + z.width, 512);
+        // A scene of the same range fills the first and last row of the window, and no more.
+        SceneSetup setup;
+        setup.range = ping.range;
+        setup.beams = 512;
+        setup.pingNumber = 300;
+        setup.testPattern = true;
+        scene.Prepare(setup);
+        for (const int row : {0, z.rows - 1}) {
+            std::vector<unsigned char> samples(static_cast<std::size_t>(z.width) + 1, 0xEE);
+            scene.FillLine(z.firstRange + row * z.rowMetres, z.rowMetres, row, z.firstBeam, z.width,
+                           samples.data());
+            for (int i = 0; i < z.width; ++i) {
+                ASSERT_EQ(samples[i], PatternSample(row, z.firstBeam + i, 300));
+            }
+            EXPECT_EQ(samples.back(), 0xEE);
+        }
     }
     AcousticZoomConfig off{};
     EXPECT_FALSE(kavsim::ComputeZoomGeometry(off, kavsim::ComputeGeometry({}, model, 512)).enabled);
